When recovery refuses an interrupted archiving, its message says too little for the user to decide which file to bring back from a backup. "The plan is incomplete" does not say what is lacking. A complaint about a line of the plan gives no line number. A copy that does not match, or a missing copy, is reported without saying how the file found differs from what the plan records. Make these refusals state those facts. Keep the present wording as the start of each message, and refuse in exactly the same cases as today.

These refusals are all the user has to go on when recovery stops. The declared contract is that `recoverArchiveMove` changes nothing when a plan cannot be read or its copies are not the ones it records, so a person has to put the folder right by hand. The code already knows what it found at the moment it refuses, but the text passed to `refuse` leaves most of that out.

The clearest case is the check after the plan has been read. One condition joins three different faults: `ended` is still false, `archiveTable` is empty, or `residentsTable` is empty. All three give "the plan is incomplete". A plan without its "end" line was probably cut short, whereas one that ends properly but names no residents table was probably altered, and these call for different remedies. I want the message to list what is lacking, and to list several parts when several are lacking. The list is empty exactly when the old condition is false, so the same plans are accepted.

The messages about a single line need a position. The unreadable line and the unknown entry are quoted, and a `copied` entry without a usable stamp shows its value, but none of them says where it stands. I count lines from 1 in the loop header and append the number in parentheses. Take a plan whose fourth line is `copied=APPRES.DB`. Today it gives "it records no size and checksum of the copy of APPRES.DB", and the new text is the same followed by " (line 4)". An unknown key on line 2 gets " (line 2)" in the same way.

For the copies, the present code computes a stamp, compares it and throws it away. If the plan records 4096 bytes for `APPRES.DB` and the copy on disk has 2048, the message is only "APPRES.DB.dvarc is not the copy it records". The new one continues with ": it has 2048 bytes instead of the recorded 4096". When the sizes agree and only the checksums differ, it says that the file has the recorded size but other content. I prefer that to printing two hexadecimal checksums, which a user cannot act on, while a size can be compared with a backup at a glance.

A missing copy is really two situations. The table's own file may be missing too, or it may be there with a content other than the recorded one. The present condition joins them with `||` and says only that the copy is missing, which hides the fact that `APPRES.DB` was looked at as well. I split the branch: the first case ends in ", and so is APPRES.DB", and the second says how `APPRES.DB` differs. When the table's file does match its stamp, nothing is refused, as now, because the copy has already been put back.

I considered collecting every fault and reporting them together, but that would change when recovery stops and how many files it reads before doing so. Keeping the first fault as the one reported means the order of the checks stays the same, and each file is still examined and stamped at most once in this loop. A disk error while a file is being read therefore arises at the same point as before.

The wording needs some care, because other code or tests may look for parts of these messages. I leave every present phrase intact at the start and only add after it, so a search for "is not the copy it records" or "the plan is incomplete" still succeeds. A test that compares a whole message would notice the longer text, and that still has to be checked. The error type and the format of the plan are not affected.

Tests should pin down a plan cut off before "end", a plan with an empty residents table, and an entirely empty plan, which must list all three parts. They should also cover the line number of a bad entry, a copy of another size, a copy of equal size with one byte altered, and a missing copy both with and without the table's file. In each case the folder must be left as it was.

@@ -85,6 +85,22 @@
                                                  base == platform::lowerAscii(baseOf(plan.residentsTable)));
 }
 
+// How a file found differs from what the plan records of it, for a refusal.
+std::string differenceText(const engine::FileStamp& found, const engine::FileStamp& recorded) {
+  if (found.size == recorded.size) return "has the recorded size but other content";
+  return "has " + std::to_string(found.size) + " bytes instead of the recorded " + std::to_string(recorded.size);
+}
+
+// The parts a plan lacks, for a refusal; empty when it is complete.
+std::string missingFromPlan(const ArchivePlan& plan, bool ended) {
+  std::string missing;
+  const auto lacks = [&missing](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+  if (plan.archiveTable.empty()) lacks("the name of the archive table");
+  if (plan.residentsTable.empty()) lacks("the name of the residents table");
+  if (!ended) lacks(std::string("the closing line \"") + kEnd + "\"");
+  return missing;
+}
+
 // "SIZE:CHECKSUM NAME", as planText writes a copy.
 std::optional<CopiedFile> parseCopied(const std::string& value) {
   const std::size_t space = value.find(' ');
@@ -99,13 +115,14 @@
   std::istringstream lines(text);
   std::string line;
   bool ended = false;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     if (line == kEnd) {
       ended = true;
       break;
     }
+    const std::string where = " (line " + std::to_string(number) + ")";
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) refuse("unreadable line \"" + line + "\"");
+    if (equals == std::string::npos) refuse("unreadable line \"" + line + "\"" + where);
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (key == "archive table") read.plan.archiveTable = value;
@@ -113,13 +130,14 @@
     else if (key == "residents table") read.plan.residentsTable = value;
     else if (key == "copied") {
       const auto copied = parseCopied(value);
-      if (!copied) refuse("it records no size and checksum of the copy of " + value);
+      if (!copied) refuse("it records no size and checksum of the copy of " + value + where);
       read.copied.push_back(*copied);
     }
     else if (key == "resident") read.plan.residents.push_back(value);
-    else refuse("unknown entry \"" + key + "\"");
-  }
-  if (!ended || read.plan.archiveTable.empty() || read.plan.residentsTable.empty()) refuse("the plan is incomplete");
+    else refuse("unknown entry \"" + key + "\"" + where);
+  }
+  const std::string missing = missingFromPlan(read.plan, ended);
+  if (!missing.empty()) refuse("the plan is incomplete: it lacks " + missing);
   for (const CopiedFile& copied : read.copied)
     if (!belongsToPlan(copied.name, read.plan)) refuse(copied.name + " is not a file of either table");
   return read;
@@ -225,9 +243,16 @@
   for (const CopiedFile& file : read.copied) {
     const std::string copy = file.name + kCopySuffix;
     if (storage.exists(folder / copy)) {
-      if (engine::stampOf(storage, folder / copy) != file.stamp) refuse(copy + " is not the copy it records");
-    } else if (!storage.exists(folder / file.name) || engine::stampOf(storage, folder / file.name) != file.stamp) {
-      refuse("the copy " + copy + " it records is missing");
+      const engine::FileStamp found = engine::stampOf(storage, folder / copy);
+      if (found != file.stamp)
+        refuse(copy + " is not the copy it records: it " + differenceText(found, file.stamp));
+    } else if (!storage.exists(folder / file.name)) {
+      refuse("the copy " + copy + " it records is missing, and so is " + file.name);
+    } else {
+      const engine::FileStamp found = engine::stampOf(storage, folder / file.name);
+      if (found != file.stamp)
+        refuse("the copy " + copy + " it records is missing, and " + file.name + " " +
+               differenceText(found, file.stamp));
     }
   }
   for (const std::string& table : {read.plan.archiveTable, read.plan.residentsTable})
